The zoom code decides which parent widgets are exempt by repeating a full negated cast for each control type, once for hand-placed controls and once for layouts. Make both checks read as plain lists of types, so a control type is easy to spot or add, with identical zoom results.

Two conditions here ask the same kind of question: is this parent one of a few Qt types that need separate treatment? `isPlacedByHand` answers it with seven negated `qobject_cast` expressions on `parent`, joined by `&&`. The loop that collects layouts in `apply` does it again with two more casts, each repeating `layout->parentWidget()`. What matters in both is the set of types, but that set is buried in cast syntax. Someone adding a type has to copy a whole negated term, and a dropped `!` would invert the rule without any compiler error.

I want a small variadic template, `isAnyOf`, that takes the types as template arguments and folds the casts with `||`. Each condition then negates a single call. By De Morgan this is the same predicate, and the fold still tries the types in the order given and stops at the first match. Comparing class names as strings would also give a list, but it would lose the compile-time check of each type. I also keep the two lists separate rather than sharing one set: `QMainWindow` matters only for layouts, while types such as `QComboBox` matter only for hand-placed controls.

Take a parent that is a `QTabBar`. Today the fourth cast succeeds, its negation is false, and the final return gives false; with the fold, `isAnyOf` is true and the return is again false. For a parent that is a plain `QWidget`, all seven casts give null, so both forms return true. Subclasses still match, because `qobject_cast` does the testing as before: a `QSpinBox` parent counts as a `QAbstractSpinBox`. A null pointer matches no type in either form, and the layout loop still checks `parentWidget()` first.

Callers of `percentOf` and `zoomFits` are unaffected, since the helper is internal and no signature changes. A fold expression needs C++17, which Qt 6 already requires. No new behaviour needs pinning down, but a useful regression check would zoom a window containing a tab widget and a status bar, then return it to 100 % and compare the geometry.

@@ -68,6 +68,12 @@
     return zoomed;
 }
 
+// True when `widget` is of one of the types `Kinds`, or of a class derived from one.
+template <typename... Kinds>
+bool isAnyOf(const QWidget* widget) {
+    return (... || qobject_cast<const Kinds*>(widget));
+}
+
 // Qt's composite controls place their own parts (a combo box its field, a scroll area its
 // viewport and bars, a tab widget its bar and pages), and a layout places what it holds: only
 // the controls the program placed itself get their places scaled.
@@ -77,11 +83,8 @@
         return false;
     if (widget->objectName().startsWith(QLatin1String("qt_")))
         return false;
-    return !qobject_cast<const QComboBox*>(parent) &&
-           !qobject_cast<const QAbstractScrollArea*>(parent) &&
-           !qobject_cast<const QTabWidget*>(parent) && !qobject_cast<const QTabBar*>(parent) &&
-           !qobject_cast<const QAbstractSpinBox*>(parent) &&
-           !qobject_cast<const QMenuBar*>(parent) && !qobject_cast<const QStatusBar*>(parent);
+    return !isAnyOf<QComboBox, QAbstractScrollArea, QTabWidget, QTabBar, QAbstractSpinBox, QMenuBar,
+                    QStatusBar>(parent);
 }
 
 ActualSize actualSizeOf(QWidget* widget) {
@@ -250,8 +253,7 @@
     QList<QLayout*> layouts;
     for (QLayout* layout : window->findChildren<QLayout*>())
         if (layout->parentWidget() && layout->parentWidget()->window() == window &&
-            !qobject_cast<const QStatusBar*>(layout->parentWidget()) &&
-            !qobject_cast<const QMainWindow*>(layout->parentWidget()))
+            !isAnyOf<QStatusBar, QMainWindow>(layout->parentWidget()))
             layouts.append(layout);
     // A layout inside another takes its spacing from it until it has its own.
     for (QLayout* layout : layouts)
